The frame reassembly tests split a frame's length prefix after one, two and three bytes, but not exactly where the prefix ends and the body begins. Cover that boundary, both for a first frame and for one that follows another. Also check the body length that the assembler reports while a frame arrives byte by byte.

The reassembly table has cases named for a prefix split after 1, 2 and 3 bytes, and one where a whole frame is followed by the first two bytes of the next. In all of these the second read still begins inside a length prefix. No case there ends a read right after the fourth byte, when the length is known but no byte of the body has arrived. An off-by-one in the condition for reading the prefix, or a body handed out too early, would show at exactly this point.

Two more rows fit the table as it is. With a = Frame(7, "hello"), which is ten bytes long, the present three-byte case reads 06 00 00 and then the remaining seven bytes. The new case reads 06 00 00 00 and then the six body bytes, and expects an empty poll followed by bodyA. The other row delivers a together with the four prefix bytes of b, then the single body byte of b, so the same boundary is met after a frame has just been taken. Both rows belong before the "length 0" case, so the two rows that close the link stay last.

The table only sees which bodies come out and whether the link closes, so it cannot tell whether the length was recognised at the right byte. BytesNeed answers that: it is documented as the body length of the frame being assembled, and as -1 while that length is unread. I therefore feed a TFrameAssembler directly, one byte per Feed call. After bytes one to three the need must be -1, after bytes four to nine it must be 6, and no body may have come out. The tenth byte delivers the one body and returns the need to -1.

I leave BytesRead out of the new test, because its value partway through a frame depends on whether the prefix counts as held, and the boundary does not need it. A capacity of 16 is enough for the ten-byte frame. The implementation of Feed probably reads the length as soon as four bytes are held, which is what the description of BytesNeed implies.

@@ -92,7 +92,9 @@
         {"prefix split after 1 byte", {a.left(1), a.mid(1)}, {{}, {bodyA}}, false},
         {"prefix split after 2 bytes", {a.left(2), a.mid(2) + b}, {{}, {bodyA, bodyB}}, false},
         {"prefix split after 3 bytes", {a.left(3), a.mid(3)}, {{}, {bodyA}}, false},
+        {"prefix whole, body in the next read", {a.left(4), a.mid(4)}, {{}, {bodyA}}, false},
         {"a frame and the start of the next", {a + b.left(2), b.mid(2)}, {{bodyA}, {bodyB}}, false},
+        {"a frame and the next one's prefix", {a + b.left(4), b.mid(4)}, {{bodyA}, {bodyB}}, false},
         {"length 0", {a + U32(0) + b}, {{bodyA}}, true},
         {"length beyond the buffer",
          {U32(uint32_t(TFrameAssembler::BufferSize - 3)) + "x"},
@@ -169,6 +171,27 @@
     // before them.
     EXPECT_FALSE(assembler.Feed(reinterpret_cast<const uint8_t*>(stream.constData()), 4, sink));
     EXPECT_EQ(bodies.size(), 20);
+}
+
+TEST(ClassLink, AssemblerKnowsTheBodyLengthOnceThePrefixIsWhole)
+{
+    TFrameAssembler assembler(16);
+    const QByteArray frame = Frame(7, "hello");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+    QList<QByteArray> bodies;
+    const auto sink = [&](const uint8_t* p, int64_t n) {
+        bodies.append(QByteArray(reinterpret_cast<const char*>(p), qsizetype(n)));
+    };
+    // One byte a read: the fourth completes the prefix, and only the last completes the body.
+    const qsizetype last = frame.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        EXPECT_TRUE(assembler.Feed(bytes + i, 1, sink));
+        EXPECT_EQ(assembler.BytesNeed(), i < 3 ? -1 : 6);
+        EXPECT_TRUE(bodies.isEmpty());
+    }
+    EXPECT_TRUE(assembler.Feed(bytes + last, 1, sink));
+    EXPECT_EQ(bodies, QList<QByteArray>{frame.mid(4)});
+    EXPECT_EQ(assembler.BytesNeed(), -1);
 }
 
 TEST(ClassLink, LoginCarriesNameAndPasswordByteForByte)
